The bunch tests only give `set_coasting` and `resize` values that they accept. Both refuse bad input with an exception: a coasting length that is negative, infinite or NaN, and a particle count far beyond the machine's memory. If such a refusal disappeared, or came after the bunch had already changed, the tests would still pass.

Please cover these refusals, including a count given to the constructor. The tests should pin the message a user reads, and show that the bunch keeps its earlier coasting length or particles. A coasting length of 0 must remain accepted.

The present tests exercise the size and the coasting length of a bunch with good values only. The resize test goes down to 3 particles and up to 5, and the copy test sets a coasting length of 2.0 and reads it back from the copy. Neither says what happens when the value makes no sense, although `Bunch6d` has a definite answer in both cases. A regression there would go unnoticed.

In `beam/bunch6d.hpp`, `set_coasting` first passes the length to `coasting_domain`, whose range is `finite_nonnegative`, and assigns it afterwards. `resize` goes through `resize_within_memory`, which checks the count against half the physical memory before it touches the vector. The order matters in both: a caller who catches the exception may go on using the same bunch. So I want to check the state after the refusal as well as the exception itself.

I need the exception's text, and `EXPECT_THROW` only tells me its type. A try block with `FAIL()` in each place would work, but it would repeat the same lines three times. I prefer one small template, `refusal_of`, which runs a callable, catches the named exception type and returns `what()`. If the callable returns normally, it gives "accepted", so a missing refusal shows up as a readable string mismatch. An exception of another type is not caught, and GoogleTest then reports the test as failed. The template names `std::invalid_argument` in one of its uses, so I include `<stdexcept>` directly.

For the coasting length I take -1, NaN and both infinities. NaN deserves its own case because a guard written as `length < 0.0` would let it through, and positive infinity because it passes a plain `>= 0.0`. With -1 the expected text is "Bunch6d: the coasting length (-1 mm) must be finite and not below 0". The bunch starts with a length of 7.0, which must still be there after each refusal. If the check were lost, `coasting()` would return -1 and the text would be "accepted", so both expectations would fail; with today's tests, nothing would.

Zero is the boundary, and it has a meaning of its own: it stands for a bunched beam. After the refusals I therefore set 0.0 and expect to read 0.0 back. This guards against someone tightening the range to strictly positive lengths, which would leave no way to turn a coasting bunch back into a bunched one through the setter.

For the count I use the largest `size_t`. A number just above the limit would have to be computed from the memory of the machine running the test, and a mistake there could really allocate a great deal. The largest `size_t` is about 1.8e19 particles, which exceeds any memory even at one byte each, and the check works in doubles, so the product does not wrap. The expected type is `HVX::BeyondMemory` rather than its base `std::invalid_argument`, because the header gives that type the separate role of a memory error.

The full text of that refusal ends with byte counts that depend on the machine, so I compare only its start. On a platform with 64-bit `size_t` this is "Bunch6d: 18446744073709551615 particles would need ". Building the number with `std::to_string` keeps the test free of an assumption about the width of `size_t`. The bunch has 2 particles beforehand, the second with `x` set to 6.0, and I check both the size and that value afterwards. The size is an `ASSERT_EQ`, since reading particle 1 of a bunch that lost its particles would be out of bounds.

The constructor that takes a count calls `resize`, so it refuses in the same way today, but it is a separate entry point and could one day size its vector directly. One more call in the count test covers it. There is no object left to inspect in that case, so the message is all there is to check. None of this needs a change in the library, because these expectations follow from what the headers already do.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
+
+// The text of the Error with which f refuses its argument, or "accepted" when f returns. An
+// exception of another type is not caught and fails the test.
+template <class Error, class F> std::string refusal_of(F &&f) {
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // The extremes of an empty bunch are the start values of a minimum and a maximum search, so t_min
 // > t_max tells that no particle was counted. The mean is 0 instead of the NaN that 0/0 would
@@ -51,6 +63,22 @@
     EXPECT_EQ(b.size(), 3u);
     b.resize(5);
     EXPECT_EQ(b.get_ngood(), 5u);
+}
+
+// The largest size_t is too many particles for any machine, and it is refused before anything is
+// allocated, so the particles already there survive.
+TEST(Bunch6d, CountBeyondMemoryIsRefused) {
+    const size_t too_many = std::numeric_limits<size_t>::max();
+    // The text goes on with byte counts that depend on the machine, so only its start is compared.
+    const std::string start = "Bunch6d: " + std::to_string(too_many) + " particles would need ";
+    Bunch6d b(2);
+    b.get_particle(1).x = 6.0;
+    const std::string resized = refusal_of<HVX::BeyondMemory>([&] { b.resize(too_many); });
+    EXPECT_EQ(resized.substr(0, start.size()), start);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.get_particle(1).x, 6.0);
+    const std::string constructed = refusal_of<HVX::BeyondMemory>([&] { Bunch6d refused(too_many); });
+    EXPECT_EQ(constructed.substr(0, start.size()), start);
 }
 
 // Columns: x xp y yp t Pc mass Q [N [id]] ...
@@ -408,6 +436,24 @@
     EXPECT_EQ(a.get_particle(3).x, 2.0);
 }
 
+TEST(Bunch6d, CoastingLengthRefusals) {
+    struct Case {
+        double length;
+        const char *printed;
+    };
+    Bunch6d b(1);
+    b.set_coasting(7.0);
+    for (const Case &c : {Case{-1.0, "-1"}, Case{nan_, "nan"}, Case{inf_, "inf"}, Case{-inf_, "-inf"}}) {
+        EXPECT_EQ(refusal_of<std::invalid_argument>([&] { b.set_coasting(c.length); }),
+                  std::string("Bunch6d: the coasting length (") + c.printed + " mm) must be finite and not below 0");
+        // The length set before the refused one stays.
+        EXPECT_EQ(b.coasting(), 7.0);
+    }
+    // 0 is in range: it makes the beam a bunched one again.
+    b.set_coasting(0.0);
+    EXPECT_EQ(b.coasting(), 0.0);
+}
+
 TEST(Bunch6d, CopyIsDeep) {
     Bunch6d a = bunch_of({{1, 0, 0, 0, 0, 1, 1, 1}});
     a.S = 3.0;
